When an applet document is read, a sequence without a name gets a free "Sequence_N", but only names of earlier sequences count as taken. A later sequence may already bear that name, and then two sequences look alike to the user. Generated names should also avoid the names given further down the document. Given names stay as they are. The missing-name reports may come after the other sequence reports.

SequenceNaming::settle handles one sequence at a time, and it fills in an empty name on the spot. The loop there checks m_names, which at that moment holds only the names of sequences settled before this one. A name that stands further down the array is still unknown. When settle later meets that sequence, its name is not empty, so it is simply inserted into m_names and the clash goes unnoticed.

Take a document whose first sequence has no name and whose second is called "Sequence_0". Today m_number is 0 and m_names is empty, so the first sequence becomes "Sequence_0", and the second keeps its own "Sequence_0". With the names of the whole document known first, the number 0 is tried and rejected, and the first sequence becomes "Sequence_1". In the reverse order, with "Sequence_0" first and the nameless one second, the result is "Sequence_1" both today and afterwards.

I split the work in two. settle still repairs the id immediately, because ids need no view of what follows: a repeated id is replaced at its second appearance. For the name it only records what it finds, either the given name in m_names or the nameless head together with its index. A second method then names the recorded heads once the reading loop is over. I considered scanning the JSON array for names beforehand, but that would repeat knowledge of how a sequence's name is stored and decoded, which belongs to readSequence. Renaming the later sequence instead would be worse, since it would alter a name that the document states.

Keeping pointers to the heads is safe because each SequenceContent is held by a unique_ptr, so growth of the vector does not move it. The naming has to run before assign takes the sequences over. The index must be the one from the document, not the position in the vector of sequences read, because items that are not objects are skipped there yet still counted by where. Rebuilding the DocumentPlace from that index and the list keeps each report pointing at the right item. Generated names need not enter m_names, since m_number only grows and so never yields the same name twice. Two sequences that are both given the same name in the document still share it; that is the document's own statement, and I leave it alone.

One visible side effect is the order of the reports: missing names are now told after everything reported during the loop. The wording and the number of these reports do not change. A test should pin down the nameless-then-"Sequence_0" document, the reverse order, and two nameless sequences ahead of a "Sequence_1", which should give "Sequence_0" and "Sequence_2". A non-object item before a nameless sequence would also be worth a case, to check that the reported index still counts it.

@@ -22,13 +22,14 @@
 
 constexpr int FormatVersion = 1;
 
-/// Sequences as they are read: gives each an id and a name of its own.
+/// Sequences as they are read: gives each an id of its own, and in the end a name to those that
+/// have none.
 class SequenceNaming
 {
 public:
-    // An id that is empty or already used by an earlier sequence is swapped for a new uuid. An
-    // empty name gets the first free "Sequence_N": with "Sequence_0" taken and m_number at 0, it
-    // tries 0, then gives "Sequence_1" and leaves m_number at 2.
+    // An id that is empty or already used by an earlier sequence is swapped for a new uuid. The
+    // name is only noted: a later sequence may bear the one that would be given here. The head
+    // must stay where it is until nameRest().
     void settle(SequenceInfo& head, LoadReport& report, const DocumentPlace& where)
     {
         if (head.id.empty() || m_ids.count(head.id) > 0) {
@@ -39,18 +40,36 @@
                 QStringLiteral("序列id缺少或重复(%1)，新的id为%2").arg(former, toText(head.id)));
         }
         m_ids.insert(head.id);
-        if (head.name.empty()) {
+        if (head.name.empty())
+            m_nameless.push_back({&head, where.index()});
+        else
+            m_names.insert(head.name);
+    }
+
+    // Call it once, after the last settle(). Each empty name gets the first free "Sequence_N":
+    // with "Sequence_0" taken and m_number at 0, it tries 0, then gives "Sequence_1" and leaves
+    // m_number at 2. @p list is the place of the array that the sequences stand in.
+    void nameRest(LoadReport& report, const DocumentPlace& list)
+    {
+        for (const auto& [head, index] : m_nameless) {
             do {
-                head.name = "Sequence_" + std::to_string(m_number++);
-            } while (m_names.count(head.name) > 0);
-            report.add(where, QStringLiteral("缺少序列名，命名为%1").arg(toText(head.name)));
+                head->name = "Sequence_" + std::to_string(m_number++);
+            } while (m_names.count(head->name) > 0);
+            report.add(DocumentPlace(index, list),
+                       QStringLiteral("缺少序列名，命名为%1").arg(toText(head->name)));
         }
-        m_names.insert(head.name);
     }
 
 private:
+    struct Nameless
+    {
+        SequenceInfo* head;
+        int index; ///< in the document's array
+    };
+
     std::unordered_set<std::string> m_ids;
-    std::unordered_set<std::string> m_names;
+    std::unordered_set<std::string> m_names; ///< those that the document gives
+    std::vector<Nameless> m_nameless;
     // Only ever grows, so each number is tried at most once across all sequences.
     int m_number = 0; ///< the lowest that may be free
 };
@@ -141,6 +160,8 @@
         }
         where.setIndex(where.index() + 1);
     }
+    // Only now are the names of all sequences known.
+    naming.nameRest(report, list);
     applet.assign(std::move(read), std::move(places));
 }
 
